The grid reference tests look at too little of what the grid draws. Text pages are read only from rows 0, 40 and so on, so a page that starts at another row could show the wrong notes unnoticed. The picture test samples one row per background colour, and three rows of the scrolled picture.

Please check the note fields of pattern 0 also on pages starting at rows 1 and 10. Please also check the background of every pattern row that both pictures show whole, except the cursor's row. The present checks must all stay, and the picture test should stay reasonably quick.

The text test prints pattern 0 in pages. Its loop starts at row 0 and moves on by `kRowsPerRun`, which is 40, so the only values that ever reach `--first-row` are 0, 40, 80 and so on. The lines of all pages go into one vector, and that vector is then compared with the notes libopenmpt reads. The comparison itself is strict, but it says nothing about a page that starts at any other row.

That matters because scrolling is where a grid easily goes wrong. Suppose a page asked to start at row 10 printed row 11 first, while starts at multiples of 40 were right. Today's test would pass, because it never asks for row 10. The picture test does scroll to row 10, but it only looks at background colours there, so a shifted note would escape it too.

The picture test has a similar gap. For each of the three colours 0x202020, 0x34302C and 0x58403C it looks for the first row of that kind, reads one pixel and breaks out of the loop. After scrolling to row 10 it reads lines 0, 1 and 2 only. The other rows of both pictures are drawn but never compared.

Take a pattern with a bar line every 16 rows and no upbeat. Row 0 satisfies the search for 0x58403C, and the loop breaks there. If row 16 were painted as a plain row, nothing would notice. Under the new lines the point for row 16 is x 300, y 319, and it has to read 58403C, so the same mistake fails with "row 16" in the message.

For the text I keep the full pages from row 0 as the base, since those are what gets compared with the reference. Pages from rows 1 and 10 are then compared field by field with the matching rows of that base. Line 0 of the page from row 10 must agree with `lines[10]`, and line 35 with `lines[45]`, which came from the page that starts at row 40 if the pattern is that long. Row 1 is the smallest shift there is, and row 10 is a start the picture test already uses.

I could instead run the whole reference comparison again for each page. That would mean restarting the `last` instrument bookkeeping from row 0 for a page that begins further down, because `expectedPitch` depends on the rows above. Comparing with the base avoids this: the base fields are held to the reference in the same test, so agreement with them is agreement with the reference.

One case needs care. An empty field may be the placeholder or a hold line, and the present check accepts both. Whether a hold line is still drawn when its note lies above the top of the page is a choice of the grid that I cannot settle from this test. So two fields agree when they are equal or when both are blank. A note against a blank, or two different notes, still fails.

Reading a page, cutting out a note field and recognising a blank one are now needed in two places, so they become small helpers. `pageLines` returns nothing when the program exits with an error, and the assertion on the page's size right after it then fails. That keeps the present exit code check effective. The size assertion is also made per page, where the old one counted the total at the end; each page could contribute at most its own share before, so the demand is the same and the failure names the page.

In the picture test a new local check builds one point per visible row, reads them together and compares each with `kind(row)`. It serves both pictures: the first from row 0, the second from row 10. The requirement that all three colours occur stays. A set collects the colours of the rows compared, and it must hold three after the first picture.

The cursor's row is left out of the first picture. The test puts the cursor on row 5, and the present lines promise only that the corner of its box is white. The grid may well tint the rest of that row, and I do not want to claim otherwise here. The scrolled picture is given no cursor, so there is no row to leave out and -1 is passed.

A pattern may be shorter than the page, so the number of points must follow the number of rows. `rowsOnPage` takes the smaller of 40 and the rows left after `first`. For a 64-row pattern that gives 40 rows from row 0 and 40 from row 10, and for a 32-row pattern it gives 32 and 22. The picture test therefore needs the row count, which it takes from the reference through `openReference`, the same loading code the text test has inline today.

Speed decides how pixels are read. The present `pixel` lambda starts ImageMagick once per point, which is fine for eight points but wasteful for about eighty. The `-format` option takes several escapes in one string, so `pixels` writes one `%[hex:p{x,y}]` per point, separated by spaces, and splits the answer. Forty points make a format string well under a thousand characters. If the number of colours that comes back differs from the number asked for, the test fails before comparing them.

The coordinates were bare sums such as 42 + 168 + 7 * 12 + 6. With more points computed in more places I prefer named geometry: the body's corner at 42 and 55, and cells of 12 by 16. `cellX(1, 7)` plus half a cell gives 42 + 21 * 12 + 6 = 300, the same x as before. `cellX(1, 0) + 3` gives 213 for the strip, and `cellX(0, 1)` gives 54 for the cursor's corner, so the strip and cursor checks read exactly the points they read today.

What the tests should pin down is simple to state: a note field does not depend on the row its page starts at, and a row's background does not depend on its line in the picture. The strip stays sampled at one row, because nothing here tells me that a marker never covers it elsewhere. I expect the program to pass as it stands, since both rules follow from what the present checks assume, but this still has to be confirmed by a run with the packaged module and ImageMagick available.

@@ -1,7 +1,7 @@
 // The pattern grid's text of a packaged Impulse Tracker module, printed by `qvtool grid` after a
 // conversion, against the notes libopenmpt reads from the same file: in every row and channel of
 // pattern 0 the note field holds the reference's note, and an empty field the placeholder or a
-// hold line.
+// hold line, also on pages that start inside the pattern.
 #include "engine/cells/Cell.h"
 #include "engine/cells/ModelLimits.h"
 #include "tests/engine/model/reference/ReferenceFiles.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 constexpr int kNoNote = -1;
 constexpr int kChannelWidth = 14;  // marker, note, instrument, volume, effect
 constexpr int kRowsPerRun = 40;    // the rows a 720-pixel grid shows whole
+
+// The picture in pixels: the corner of the body and the size of a cell.
+constexpr int kBodyX = 42;
+constexpr int kBodyY = 55;
+constexpr int kCellWidth = 12;
+constexpr int kCellHeight = 16;
+
+constexpr int cellX(int channel, int cell) { return kBodyX + (channel * kChannelWidth + cell) * kCellWidth; }
+constexpr int lineY(int line) { return kBodyY + line * kCellHeight; }
+
+// The rows of a pattern of `rows` rows that a page from row `first` shows whole.
+int rowsOnPage(int first, int rows) { return std::min(kRowsPerRun, rows - first); }
 
 // Code points of a UTF-8 line.
 std::u32string decode(const std::string& s) {
@@ -86,16 +100,44 @@
     return std::stoi(document.substr(found + name.size() + 3));
 }
 
+// The module as the reference reads it.
+openmpt::module openReference(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string data = bytes.str();
+    return openmpt::module(data.data(), data.size());
+}
+
+// The printed lines of pattern 0 on the page from row `first`; none when the program fails.
+std::vector<std::u32string> pageLines(const std::string& song, int first, int rows) {
+    const ProgramRun run = runProgram({QV_QVTOOL, "grid", song, "--pattern", "0", "--size", "11000x720",
+                                       "--first-row", std::to_string(first), "--text"});
+    std::vector<std::u32string> lines;
+    if (run.exitCode != 0) return lines;
+    std::istringstream text(run.output);
+    int n = 0;
+    for (std::string line; n < rowsOnPage(first, rows) && std::getline(text, line); ++n) lines.push_back(decode(line));
+    return lines;
+}
+
+// The note field of a channel in a printed line, no characters when the line ends before it.
+std::u32string noteField(const std::u32string& line, int channel) {
+    const std::size_t at = static_cast<std::size_t>(channel * kChannelWidth + 1);
+    return at + 3 <= line.size() ? line.substr(at, 3) : std::u32string();
+}
+
+// A note field without a note: the placeholder or a hold line.
+bool isBlank(const std::u32string& field) {
+    return field == latin(std::string(3, static_cast<char>(0xB7))) || field == U" | ";
+}
+
 TEST(GridNotesReference, EveryNoteFieldOfAPackagedModuleHoldsTheReferencesNote) {
     std::string why;
     const fs::path module = packagedModule(why);
     if (module.empty()) QV_SKIP_COMPARISON(why);
 
-    std::ifstream in(module, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
-    openmpt::module ref(data.data(), data.size());
+    const openmpt::module ref = openReference(module);
     const int rows = ref.get_pattern_num_rows(0);
     const int channels = std::min(ref.get_num_channels(), 64);
     ASSERT_GT(rows, 0);
@@ -105,33 +147,39 @@
     ASSERT_EQ(runProgram({QV_QVTOOL, "convert", module.string(), song}).exitCode, 0);
     std::vector<std::u32string> lines;
     for (int first = 0; first < rows; first += kRowsPerRun) {
-        const ProgramRun run = runProgram({QV_QVTOOL, "grid", song, "--pattern", "0", "--size", "11000x720",
-                                           "--first-row", std::to_string(first), "--text"});
-        ASSERT_EQ(run.exitCode, 0);
-        std::istringstream text(run.output);
-        int n = 0;
-        for (std::string line; std::getline(text, line) && n < kRowsPerRun && first + n < rows; ++n)
-            lines.push_back(decode(line));
+        const std::vector<std::u32string> page = pageLines(song, first, rows);
+        ASSERT_EQ(static_cast<int>(page.size()), rowsOnPage(first, rows)) << "page from row " << first;
+        lines.insert(lines.end(), page.begin(), page.end());
+    }
+    // Pages that start elsewhere show the same notes in the rows they share with the pages above,
+    // which are compared with the reference below.
+    for (int first : {1, 10}) {
+        const std::vector<std::u32string> page = pageLines(song, first, rows);
+        ASSERT_EQ(static_cast<int>(page.size()), rowsOnPage(first, rows)) << "page from row " << first;
+        for (std::size_t n = 0; n < page.size(); ++n) {
+            const std::size_t row = static_cast<std::size_t>(first) + n;
+            for (int c = 0; c < 64; ++c) {
+                const std::u32string field = noteField(page[n], c);
+                const std::u32string same = noteField(lines[row], c);
+                EXPECT_TRUE(field == same || (isBlank(field) && isBlank(same)))
+                    << "page from row " << first << ", channel " << c << " row " << row;
+            }
+        }
     }
     fs::remove(song);
-    ASSERT_EQ(static_cast<int>(lines.size()), rows);
-
-    const std::u32string dots = latin(std::string(3, static_cast<char>(0xB7)));
-    const std::u32string hold = U" | ";
+
     int notes = 0;
     for (int c = 0; c < 64; ++c) {
         int last = 0;
         for (int r = 0; r < rows; ++r) {
-            const std::u32string& line = lines[static_cast<std::size_t>(r)];
-            const std::size_t at = static_cast<std::size_t>(c * kChannelWidth + 1);
-            const std::u32string field = at + 3 <= line.size() ? line.substr(at, 3) : std::u32string();
+            const std::u32string field = noteField(lines[static_cast<std::size_t>(r)], c);
             int pitch = kNoNote;
             if (c < channels)
                 pitch = expectedPitch(ref.get_pattern_row_channel_command(0, r, c, openmpt::module::command_note),
                                       ref.get_pattern_row_channel_command(0, r, c, openmpt::module::command_instrument),
                                       last);
             if (pitch == kNoNote) {
-                EXPECT_TRUE(field == dots || field == hold) << "channel " << c << " row " << r;
+                EXPECT_TRUE(isBlank(field)) << "channel " << c << " row " << r;
                 continue;
             }
             char name[3];
@@ -143,9 +191,26 @@
     EXPECT_GT(notes, 0);
 }
 
-// The picture of the same pattern read back by ImageMagick at points computed from the 12 x 16
-// cells (the body starts at x 42, y 55; a channel is 14 cells wide): a blank space between fields
-// shows its row's colour, a channel's marker strip its colour, the cursor box white.
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+// The colours at `points` of a picture, six hexadecimal digits each, read in one run of `convert`.
+std::vector<std::string> pixels(const std::string& convert, const std::string& png,
+                                const std::vector<PicturePoint>& points) {
+    std::string format;
+    for (const PicturePoint& p : points)
+        format += "%[hex:p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}] ";
+    std::istringstream text(runProgram({convert, png, "-format", format, "info:"}).output);
+    std::vector<std::string> colours;
+    for (std::string colour; text >> colour;) colours.push_back(colour);
+    return colours;
+}
+
+// The picture of the same pattern read back by ImageMagick at points computed from its cells: in
+// every row shown whole, but the one the cursor is put on, a blank space between fields shows the
+// row's colour; a channel's marker strip shows its colour, the cursor box white.
 TEST(GridNotesReference, ThePictureOfAPackagedModuleShowsRowColoursStripsAndCursorWhereTheCellsAre) {
     std::string why;
     const fs::path module = packagedModule(why);
@@ -170,33 +235,39 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return runProgram(argv).exitCode;
     };
-    auto pixel = [&](const std::string& png, int x, int y) {
-        const ProgramRun run = runProgram(
-            {convert, png, "-format", "%[hex:p{" + std::to_string(x) + "," + std::to_string(y) + "}]", "info:"});
-        return run.output;
-    };
     auto hex = [](int colour) {
         char b[8];
         std::snprintf(b, sizeof b, "%06X", colour);
         return std::string(b);
     };
     const std::string png = folder + "/grid-picture.png";
-    ASSERT_EQ(picture(png, {"--cursor", "0", "0", "5", "0"}), 0);
-    const int blank = 42 + 168 + 7 * 12 + 6;  // channel 1, the space before the volume
-    int checked = 0;
-    for (int want : {0x202020, 0x34302C, 0x58403C}) {
-        for (int r = 0; r < 40; ++r) {
-            if (kind(r) != want) continue;
-            EXPECT_EQ(pixel(png, blank, 55 + 16 * r + 8), hex(want)) << "row " << r;
-            ++checked;
-            break;
-        }
-    }
-    EXPECT_EQ(checked, 3);
-    EXPECT_EQ(pixel(png, 42 + 168 + 3, 55 + 16 * 1 + 8), "606168");  // channel 1's strip
-    EXPECT_EQ(pixel(png, 42 + 12, 55 + 16 * 5), "FFFFFF");           // the cursor box's corner
+    const int rows = openReference(module).get_pattern_num_rows(0);
+    std::set<int> seen;  // the colours of the rows compared
+    auto expectRowColours = [&](int first, int cursorRow) {
+        const int count = rowsOnPage(first, rows);
+        std::vector<PicturePoint> points;  // channel 1, the space before the volume
+        for (int line = 0; line < count; ++line)
+            points.push_back({cellX(1, 7) + kCellWidth / 2, lineY(line) + kCellHeight / 2});
+        const std::vector<std::string> colours = pixels(convert, png, points);
+        ASSERT_EQ(static_cast<int>(colours.size()), count);
+        for (int line = 0; line < count; ++line) {
+            const int row = first + line;
+            if (row == cursorRow) continue;
+            EXPECT_EQ(colours[static_cast<std::size_t>(line)], hex(kind(row))) << "row " << row;
+            seen.insert(kind(row));
+        }
+    };
+    const int cursorRow = 5;
+    ASSERT_EQ(picture(png, {"--cursor", "0", "0", std::to_string(cursorRow), "0"}), 0);
+    expectRowColours(0, cursorRow);
+    EXPECT_EQ(seen.size(), 3u);
+    const std::vector<std::string> marks = pixels(
+        convert, png, {{cellX(1, 0) + 3, lineY(1) + kCellHeight / 2}, {cellX(0, 1), lineY(cursorRow)}});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], "606168");  // channel 1's strip
+    EXPECT_EQ(marks[1], "FFFFFF");  // the cursor box's corner
     ASSERT_EQ(picture(png, {"--first-row", "10"}), 0);
-    for (int line : {0, 1, 2}) EXPECT_EQ(pixel(png, blank, 55 + 16 * line + 8), hex(kind(10 + line))) << line;
+    expectRowColours(10, -1);
     fs::remove(png);
     fs::remove(song);
 }
